The frontend benchmarks can report times for work that never happens. If a font file the briefing needs cannot be read, the text benchmarks time a renderer that draws no glyphs for it. The scroll pane benchmark checks only the pane's state, not whether its content reaches the screen. A failed port allocation is ignored or crashes the run, a skipped pane run leaks its pane, and every setup failure is reported as "no sample data". Such runs should be skipped cleanly with an error naming what failed, so that a reported time can be trusted against the 0.2 ms goal.

These benchmarks exist to say whether formatted text and a scroll pane stay under their time goal. A wrong number that looks good is therefore the worst result they can give. At present several setup failures lead to exactly that, and others lead to a crash or a misleading message.

The clearest case is the fonts. `readyOnce` treats them as ready when `loadFonts` returns true, but `loadFonts` returns false only when a font object cannot be allocated. A font file that cannot be read leaves its font empty, and text in that font draws nothing. `readyOnce` then returns true, and both text benchmarks run over text that has lost some or all of its glyph work.

The return value of `loadFonts` cannot settle this, and checking the table for null pointers cannot either, because an empty font is probably still an object in its cell. What counts is whether text leaves pixels. `leavesPixels` measures a text, sizes an `aPort` from the result, wipes it to 255, draws, and looks for any other value. The value 255 is the one the drawing benchmark already wipes with, and it is the transparent colour of the logistics ports, so a visible glyph should not consist of it.

I draw one short sample for each colour and size that the briefing uses: large colour 6 for the heading, small colour 3 for the body and small colour 1 for the tank phrase. Drawing the whole briefing once and looking for any pixel would be simpler, but it would miss a single bad font. If only the large heading font were empty, the body text would still leave pixels and the time would still be too low. With separate samples, "%fc6%flOPERATION" leaves a port full of 255 and setup fails with "a font of the briefing draws nothing".

A measured height alone is not enough evidence. I do not rely on an empty font reporting a height of zero, because that still has to be checked in the font code. `leavesPixels` rejects a height of zero or less, since there is then nothing to draw into, and otherwise lets the pixels decide. The test belongs in the shared setup because the measuring benchmark depends on the same fonts and has no port of its own to inspect.

The second gap is the message. `readyOnce` returns false for a generator failure, a path that does not fit `guiPathSize`, a font allocation failure, a missing logistics heap or a failed screen port, and each caller then says "no sample data". With a long temporary folder, for example, the data is written correctly and the message sends the reader to the generator. I change the setup function to return a null pointer on success and the reason otherwise, and each benchmark passes that reason to `SkipWithError`. A failed generator still gives "no sample data".

The result stays in a function-local static, so setup still runs once and every benchmark sees the same answer. A reason string suits this better than an enum with a separate table of texts, because the callers only ever hand it on. The combined condition for fonts and heap has to be split so that each half can name itself. The order of the two steps stays the same, and so does the rule that fonts are loaded only when the table is empty.

The drawing benchmark also ignores the status of `port.init(briefingWidth, height)`. If the pixel buffer cannot be had, the loop goes on to wipe and draw into a port that is only partly built. That status now leads to a skip. The timed loop itself does not change, so times from healthy runs remain comparable.

The pane benchmark has a similar hole around `makeFilledPort`, which returns null when there is no room. The row loop then writes through `content->bits()` straight away. I skip with a message before that loop. The pane is also a raw pointer whose only `delete` stands after the timed loop, so a skip for a failed `init` or for a pane that shows nothing leaves it on the logistics heap, which all benchmarks in the process share.

I hold the pane in a `std::unique_ptr` instead of repeating `delete pane` before each early return. `ScrollPane` has a virtual destructor and a class-level `operator delete`, so the default deleter uses the right heap. The class-level `operator new` may return null, and the existing null test works just as well on the smart pointer. Once `setDisplayPort` has been called, the content belongs to the pane, so destroying the pane on a later skip covers the content as well.

The last gap is the check before the pane loop. It looks at the scroll offset, the showing flag and the frame pointer, all of which can be right while `display` puts nothing on the screen. `displaysContent` wipes the screen to 0, displays once and compares one pixel in the middle of the shown area with the content pixel that belongs there. The wipe matters because the screen buffer outlives a single call, and pixels from an earlier run could otherwise pass the test.

With the present numbers, a scroll position of 50 percent over 2000 rows gives an offset of 1000. The pane's middle row is 150, so content row 1150 belongs there, and its colour is 40 + 1150 % 60, which is 50. It should appear at screen column 213, row 210. If `display` drew nothing, that pixel would be 0: today the loop is timed anyway, while the new check skips with "the pane shows nothing". Content colours run from 40 to 99, so none of them can be mistaken for the wiped screen. I leave the pane's edges out of the comparison, because one pixel well inside the content is enough to show that the right row arrived.

All of these checks run before timing starts, so they add nothing to the measured loops. To verify the change, a normal run should still report all three benchmarks. Emptying the file of one font the briefing uses should skip all three with the font message, since they share the setup. Forcing `makeFilledPort` to return null should give a skip instead of a crash.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,38 +39,57 @@
   return text;
 }
 
-// The sample data's fonts, a logistics heap and a screen port, made once.
-bool readyOnce() {
-  static const bool ready = [] {
+// True when the text, drawn into a port of its measured height, leaves pixels there. A font
+// whose file could not be read still counts as loaded, but draws nothing.
+bool leavesPixels(const char* text) {
+  const int32_t height = smuti.process(text, nullptr, briefingWidth, 0);
+  aPort port;
+  if (height <= 0 || port.init(briefingWidth, height) != 0)
+    return false;
+  VFX_pane_wipe(port.frame(), 255);
+  smuti.process(text, &port, 0, 0);
+  const uint8_t* const first = port.bits();
+  return std::any_of(first, first + size_t(briefingWidth) * size_t(height),
+                     [](uint8_t pixel) { return pixel != 255; });
+}
+
+// The sample data's fonts, a logistics heap and a screen port, made once. Null when all of it
+// is ready, else what failed, for the benchmark to be skipped with.
+const char* setupError() {
+  static const char* const error = []() -> const char* {
     const std::string data = writeBenchSampleData("frontend");
     if (data.empty())
-      return false;
+      return "no sample data";
     const std::string fonts = data + "/data/fonts/";
-    if (fonts.size() >= guiPathSize)
-      return false;
     const std::string art = data + "/data/art/";
-    if (art.size() >= guiPathSize)
-      return false;
+    if (fonts.size() >= guiPathSize || art.size() >= guiPathSize)
+      return "the sample data's path is too long";
     std::strcpy(fontPath, fonts.c_str());
     std::strcpy(artPath, art.c_str());
     // The fonts are the same in every sample folder: loaded once for all benchmarks.
-    if ((::fonts[0][0] == nullptr && !loadFonts()) || !createLogisticsHeap(16u << 20))
-      return false;
+    if (::fonts[0][0] == nullptr && !loadFonts())
+      return "no memory for the fonts";
+    if (!createLogisticsHeap(16u << 20))
+      return "no logistics heap";
+    // One sample for each colour and size the briefing uses.
+    for (const char* sample : {"%fc6%flOPERATION", "%fc3%fsKesh", "%fc1%fstank"})
+      if (!leavesPixels(sample))
+        return "a font of the briefing draws nothing";
     // The screen port never owns its pixels: the display lends them, here a buffer of ours.
     static std::vector<uint8_t> screen(640 * 480, 0);
     screenPort = new aPort;
     if (screenPort->init(640, 480) != 0)
-      return false;
+      return "no screen port";
     screenPort->bitmap()->buffer = screen.data();
-    return true;
+    return nullptr;
   }();
-  return ready;
+  return error;
 }
 
 // Measuring alone: what the drawing adds is the glyphs' pixels.
 void BM_SmutiMeasureBriefing(benchmark::State& state) {
-  if (!readyOnce()) {
-    state.SkipWithError("no sample data");
+  if (const char* error = setupError()) {
+    state.SkipWithError(error);
     return;
   }
   const std::string text = briefing();
@@ -79,14 +100,17 @@
 BENCHMARK(BM_SmutiMeasureBriefing)->Unit(benchmark::kMicrosecond);
 
 void BM_SmutiMeasureThenDrawBriefing(benchmark::State& state) {
-  if (!readyOnce()) {
-    state.SkipWithError("no sample data");
+  if (const char* error = setupError()) {
+    state.SkipWithError(error);
     return;
   }
   const std::string text = briefing();
   const int32_t height = smuti.process(text.c_str(), nullptr, briefingWidth, 0);
   aPort port;
-  port.init(briefingWidth, height);
+  if (port.init(briefingWidth, height) != 0) {
+    state.SkipWithError("no port for the briefing");
+    return;
+  }
   for (auto _ : state) {
     const int32_t measured = smuti.process(text.c_str(), nullptr, briefingWidth, 0);
     VFX_pane_wipe(port.frame(), 255);
@@ -96,24 +120,43 @@
 }
 BENCHMARK(BM_SmutiMeasureThenDrawBriefing)->Unit(benchmark::kMicrosecond);
 
+// True when display() puts the content's pixel at the middle of the shown rows onto the
+// screen, which is wiped first so that an earlier run's pixels do not count.
+bool displaysContent(ScrollPane& pane, const lPort& content) {
+  VFX_pane_wipe(screenPort->frame(), 0);
+  pane.display();
+  const int32_t column = content.width() / 2;
+  const int32_t row = pane.height() / 2;
+  const uint8_t* const shown =
+      screenPort->bits() + size_t(pane.y() + row) * size_t(screenPort->width());
+  const uint8_t* const wanted =
+      content.bits() + size_t(pane.getScrollOffset() + row) * size_t(content.width());
+  return shown[pane.x() + column] == wanted[column];
+}
+
 void BM_ScrollPaneDisplay2000Rows(benchmark::State& state) {
-  if (!readyOnce()) {
-    state.SkipWithError("no sample data");
+  if (const char* error = setupError()) {
+    state.SkipWithError(error);
     return;
   }
-  auto* pane = new ScrollPane;
+  const std::unique_ptr<ScrollPane> pane(new ScrollPane);
   if (pane == nullptr || pane->init(100, 60, 240, 300) != 0) {
     state.SkipWithError("no scroll pane");
     return;
   }
   pane->ShowGUIWindow(1);
   lPort* content = makeFilledPort(240 - scrollBarWidth, 2000, 16);
+  if (content == nullptr) {
+    state.SkipWithError("no room for the pane's content");
+    return;
+  }
   for (int32_t y = 0; y < 2000; ++y)
     std::memset(content->bits() + size_t(y) * size_t(content->width()), 40 + y % 60,
                 size_t(content->width()));
   pane->setDisplayPort(content, true, true);
   pane->setScrollPos(50.0);
-  if (pane->getScrollOffset() == 0 || !pane->IsShowing() || pane->frame() == nullptr) {
+  if (pane->getScrollOffset() == 0 || !pane->IsShowing() || pane->frame() == nullptr ||
+      !displaysContent(*pane, *content)) {
     state.SkipWithError("the pane shows nothing");
     return;
   }
@@ -121,7 +164,6 @@
     pane->display();
     benchmark::ClobberMemory();
   }
-  delete pane;
 }
 BENCHMARK(BM_ScrollPaneDisplay2000Rows)->Unit(benchmark::kMicrosecond);
 
